When a control is mid-fade, a pointer event that leaves its colour unchanged restarts the fade, so the look arrives late. On a settled control, such an event makes fading() report a fade that changes nothing. Fades should finish on time, and fading() should stay false there.

RefreshLook(), when it is not instant, always takes the current tint as fade_from_, resets fade_start_ to Now() and sets fading_, without asking whether the target has changed. Often it has not. A selected control looks the same whether or not the pointer is over it, and the default highlighted_color and selected_color are equal. Each such call gives the remaining part of the fade a whole new fade_duration. If these calls keep coming faster than the duration, the look creeps towards its colour without reaching it.

Take a selected control with the default colours, released at time 0, so it fades from 0.78 to 0.96 over 0.1 seconds. If the pointer leaves at 0.05, the tint is about 0.87 and the target is still 0.96. At present the fade restarts there, shows about 0.915 at 0.1 and ends at 0.15. With the change, the exit leaves fade_start_ alone and the tint is 0.96 at 0.1. If the same control has already settled at 0.96, a pointer event now sets fading_ for another 0.1 seconds although the colour stays the same. After the change, fading_ stays false.

I compare colours inside RefreshLook() rather than comparing state() before and after each event. Two states can share a colour, and a caller may change colors by hand and then call RefreshLook(), which must still fade to the new value. The comparison uses fade_to_ while a fade runs and the shown tint otherwise. The shown tint alone would be wrong during a fade: if the pointer enters and leaves before the first Update(), the tint still equals the normal colour while the fade heads for the highlighted one, so that fade has to be replaced. The check comes after the instant branch, so instant calls still set the tint at once.

The exact comparison needs a settled tint that equals its target. At t = 1 the interpolation in Update() can miss fade_to_ by a rounding error, so the last step must set fade_to_ itself. A test should send an event that keeps the colour halfway through a fade and check that the fade ends at its original time. It should also check that fading() stays false for such an event on a settled control, and that entering and leaving within one frame ends at the normal colour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pointer and selection state of a control and tints its target graphic to match. Events
  * set flags, state() ranks them into one state, and RefreshLook starts a fade to that state's
- * colour, which Update carries on frame by frame. Enabling and disabling set the colour at once.
+ * colour, unless the look is already there or on its way. Update carries the fade on frame by
+ * frame. Enabling and disabling set the colour at once.
  */
 #include "engine/ui/selectable.h"
 
@@ -52,6 +53,11 @@
     target_graphic->set_tint(target);
     return;
   }
+  // Many events leave the colour as it is: a selected control looks the same with the pointer over
+  // it. A fade already heading for the target then keeps its start time, and a look already settled
+  // on the target starts no fade.
+  const Color heading = fading_ ? fade_to_ : target_graphic->tint();
+  if (target == heading) return;
   // Starting from the tint now shown lets a new fade take over from an unfinished one without a
   // jump.
   fade_from_ = target_graphic->tint();
@@ -66,7 +72,12 @@
   // a late frame from going past the target.
   const double t = std::clamp((Now() - fade_start_) / colors.fade_duration, 0.0, 1.0);
   target_graphic->set_tint(fade_from_ + (fade_to_ - fade_from_) * static_cast<float>(t));
-  if (t >= 1.0) fading_ = false;
+  if (t >= 1.0) {
+    // The sum above can miss the target by a rounding error, and RefreshLook compares the settled
+    // tint exactly.
+    target_graphic->set_tint(fade_to_);
+    fading_ = false;
+  }
 }
 
 void Selectable::OnEnable() { RefreshLook(true); }
